The hostile input test runs each action of each screen inside one test function, so Qt Test's own arguments can pick a row of text but not a screen. Someone chasing one failure has to sit through the other screens every time. Let K7T_HOSTILE_ONLY narrow a run to named screens, or to single actions written as failures name them ("slaScreen leave:faultIdEdit"), separated by ";". A narrowed run should print each action before running it, and should fail when a name matches nothing. With the variable unset or blank, the whole test runs as it does today.

The body of `everyScreenEveryAction` is two nested loops. The outer one goes over `programScreens().keys()` and opens each form. The inner one goes over the action names found on that form, types the row's text everywhere, runs the action and checks the result. The only thing Qt Test knows about is the data row, which is the text. A developer can therefore ask for one text on the command line, but not for one screen or one button.

That matters because of how failures surface. After `checkBoxes` and the other checks the function returns as soon as the current test has failed, so a run stops at the first bad action. To confirm a fix, the developer has to run every action ahead of that one again. The header also promises that the program neither crashes nor hangs, and in those two cases no check gets the chance to report the name held in `what`.

I want to narrow along the dimension Qt Test does not cover and leave the text rows to it. An environment variable suits this, because `main` hands the command line to `QTest::qExec`, which would reject an option it does not know. The variable is `K7T_HOSTILE_ONLY`. The header comment is the right place to describe it, since that comment currently says each action is run without any condition.

The obvious alternative is one data row per screen or per action, so that Qt Test's own selection would work. I decide against it. `init()` runs before every row, so each of those rows would probably build and seed a database of its own. Actions on a screen also follow one another on the same open window today, and the comment about the AVAILABILITY window above `slaScreen choose:statusCombo` shows that this order has effects worth keeping.

The spelling of an entry should be what a developer already has in hand. The inner loop builds `what` as the form, a space and the action, and passes it to the checks, so failure texts carry exactly that name. An entry is therefore either `FORM` or `FORM ACTION`, and it can be copied from a failure. Entries are separated by ";", and `simplified()` removes stray spaces around and inside them. I compare whole names and leave out wildcards, because a pattern would make it harder to tell a misspelt name from one that simply matches little.

A small class, `Narrowing`, holds the entries. It answers two questions: whether a screen has to be opened at all, and whether one action on it has to be run. `takesScreen` accepts a form when the first word of any entry equals it, so naming an action is enough to get its screen opened. `takes` accepts an action when either the form alone or the full name is among the entries. With no entries both answer yes, so the default run opens and runs the same things as now.

Take `K7T_HOSTILE_ONLY` set to `slaScreen leave:faultIdEdit`. Under the present lines the variable means nothing, and each row opens every form and runs every action on it. Under the new lines `takesScreen("complaintScreen")` is false, so that form is never opened. For `slaScreen` it is true, `takes` refuses `closeOutageButton`, and only `leave:faultIdEdit` is run, still once for each of the texts unless a row is picked as well.

The dangerous edge is a misspelt name. With `slaScren` no form matches, the loops do nothing, and the test would pass without having checked anything. So the class also keeps the entries that have not yet matched, and removes each one when its screen or action comes up. After the loops, a `QVERIFY2` fails with whatever is left. For `slaScren` the failure text ends in that very word, and an entry such as `complaintScreen updateButon` is caught in the same way, after the screen has been opened and none of its actions matched.

A blank value needs a decision too. If the variable is unset, empty or holds only separators such as ` ; `, there are no entries and the run is whole. I prefer that to a failure, because clearing the variable in a shell often leaves it set to nothing, and falling back to the full test errs on the side of checking more. The final check passes in that case, as there is no entry left over.

Where the skip sits in the inner loop is important. It comes first, before the block that opens the screen again when the previous action has closed it. A skipped action then types nothing, opens nothing and leaves `known` alone. The snapshot carried over is the one taken after the last action that really ran, and nothing has touched the database since, so it is still a correct "before" for the next chosen action.

Narrowing does change what has gone before an action. A failure that depends on an earlier button may not appear when only the later action is named. That is why several entries are allowed: the developer can name both actions, and they run in the order in which the loop meets them, whatever order they are written in. Naming the form alone keeps the full sequence on that screen, which is the natural first step when the cause is unclear.

For crashes and hangs, a narrowed run prints `what` through `qInfo` just before the typing starts. The last name printed is then the action that was under way. I limit this to narrowed runs, because a line for every action of every form and every text would bury the normal output. Someone who meets a crash in the full run can narrow to one screen after another and read the culprit from the last line.

The logic deserves a test of its own, since a mistake in it would quietly shrink the coverage. One slot, `narrowedRun`, gives `Narrowing` its text directly and never reads the environment, so it holds however the run itself is narrowed. It pins the blank cases, a form entry, action entries with untidy spaces, and the leftovers after misspelt names. It also pins that `faultIdEdit` does not match `leave:faultIdEdit`. I keep it as a single slot instead of data rows, because `init()` runs again for every row.

One existing comment needs a small correction. The one in `initTestCase` says the registration portal's page is waited out once in every row of cases, which only holds for a whole run once screens can be left out, so I qualify it. Every existing check stays where it is and is as strict as before for each action that runs. What a developer notices without the variable is one more short test in the list.

@@ -7,6 +7,10 @@
 // body is valid; no mail carries a header that was typed; no error box is shown but
 // the database's refusal of a text that is no number in a number box. And the program
 // neither crashes nor hangs.
+//
+// $K7T_HOSTILE_ONLY narrows a run, for finding one failure: screens ("slaScreen") and
+// single actions as a failure names them ("slaScreen leave:faultIdEdit"), separated by
+// ";". Each action is then printed before it is run. Unset or blank: the whole test.
 #include "k7t-admin/Admin.h"
 #include "screens/ScreenCatalog.h"
 #include "support/NocSim.h"
@@ -68,6 +72,44 @@
     // window (opened by the button before) in front, the SLA screen comes forward and
     // the focus goes back to where it was in it, so the box is left.
     {"slaScreen choose:statusCombo", "faultIdEdit"},
+};
+
+// What a run is narrowed to: entries separated by ";", each a screen or one action of
+// it, written as a failure names it ("FORM" or "FORM ACTION"). Without an entry nothing
+// is narrowed. Names are compared whole, so a misspelt one stays in unmet().
+class Narrowing {
+public:
+    explicit Narrowing(const QString& text)
+    {
+        for (const QString& part : text.split(';')) {
+            const QString entry = part.simplified();
+            if (!entry.isEmpty() && !entries_.contains(entry)) entries_ << entry;
+        }
+        unmet_ = entries_;
+    }
+    static Narrowing fromEnvironment() { return Narrowing(qEnvironmentVariable("K7T_HOSTILE_ONLY")); }
+
+    // True when every action of every screen is run.
+    bool isWhole() const { return entries_.isEmpty(); }
+    // Whether the screen is opened: it is named, or an action of it is.
+    bool takesScreen(const QString& form)
+    {
+        unmet_.removeAll(form);
+        return isWhole() || std::any_of(entries_.cbegin(), entries_.cend(), [&](const QString& e) { return e.section(' ', 0, 0) == form; });
+    }
+    // Whether the action is run: it is named, or its whole screen is.
+    bool takes(const QString& form, const QString& action)
+    {
+        const QString what = form + " " + action;
+        unmet_.removeAll(what);
+        return isWhole() || entries_.contains(form) || entries_.contains(what);
+    }
+    // The entries that no screen or action asked about so far has matched.
+    QStringList unmet() const { return unmet_; }
+
+private:
+    QStringList entries_;
+    QStringList unmet_;
 };
 
 } // namespace
@@ -229,7 +271,7 @@
     {
         // The simulator's own data, with the registration portal's "please wait" page
         // held for a moment rather than the demo's second and a half: the page is still
-        // waited out, once in every row of cases.
+        // waited out, once in every row of cases of a whole run.
         QFile shipped(K7T_SOURCE_DIR "/tools/noc-sim/noc-sim-data.json");
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QJsonObject data = QJsonDocument::fromJson(shipped.readAll()).object();
@@ -261,6 +303,47 @@
     {
         reader_.reset();
         t.reset();
+    }
+
+    // How the text of K7T_HOSTILE_ONLY narrows a run.
+    void narrowedRun()
+    {
+        // Without an entry: everything.
+        for (const QString& text : {QString(), QString(" ; ")}) {
+            Narrowing whole(text);
+            QVERIFY(whole.isWhole());
+            QVERIFY(whole.takesScreen("slaScreen"));
+            QVERIFY(whole.takes("slaScreen", "closeOutageButton"));
+            QVERIFY(whole.unmet().isEmpty());
+        }
+
+        // A screen: each of its actions, and no other screen.
+        Narrowing screen("slaScreen");
+        QVERIFY(!screen.isWhole());
+        QVERIFY(screen.takesScreen("slaScreen"));
+        QVERIFY(!screen.takesScreen("complaintScreen"));
+        QVERIFY(screen.takes("slaScreen", "closeOutageButton"));
+        QVERIFY(screen.takes("slaScreen", "leave:faultIdEdit"));
+        QVERIFY(screen.unmet().isEmpty());
+
+        // Single actions: their screens are opened, their neighbours are not run.
+        Narrowing actions("complaintScreen updateButton;  slaScreen   leave:faultIdEdit ");
+        QVERIFY(actions.takesScreen("complaintScreen"));
+        QVERIFY(actions.takesScreen("slaScreen"));
+        QVERIFY(!actions.takesScreen("customerScreen"));
+        QVERIFY(actions.takes("complaintScreen", "updateButton"));
+        QVERIFY(!actions.takes("complaintScreen", "closeButton"));
+        QVERIFY(!actions.takes("slaScreen", "faultIdEdit"));
+        QCOMPARE(actions.unmet().join(';'), QString("slaScreen leave:faultIdEdit"));
+        QVERIFY(actions.takes("slaScreen", "leave:faultIdEdit"));
+        QVERIFY(actions.unmet().isEmpty());
+
+        // Misspelt names match nothing and are left over.
+        Narrowing misspelt("slaScren;complaintScreen updateButon;slaScreen");
+        QVERIFY(misspelt.takesScreen("slaScreen"));
+        QVERIFY(misspelt.takesScreen("complaintScreen"));
+        QVERIFY(!misspelt.takes("complaintScreen", "updateButton"));
+        QCOMPARE(misspelt.unmet().join(';'), QString("slaScren;complaintScreen updateButon"));
     }
 
     void everyScreenEveryAction_data()
@@ -283,7 +366,9 @@
     void everyScreenEveryAction()
     {
         QFETCH(QString, text);
+        Narrowing only = Narrowing::fromEnvironment();
         for (const QString& form : programScreens().keys()) {
+            if (!only.takesScreen(form)) continue;
             QPointer<QWidget> screen = t->open(form);
             QVERIFY2(screen, qPrintable(form));
             QStringList actions;
@@ -298,12 +383,15 @@
             // typing changed in between counts to the next action, checked as strictly.
             std::optional<Snapshot> known;
             for (const QString& action : actions) {
+                if (!only.takes(form, action)) continue;
                 if (!screen) {
                     screen = t->open(form);
                     known.reset();
                 }
                 QVERIFY2(screen, qPrintable(form));
                 const QString what = form + " " + action;
+                // The last one printed is the one that crashed or hangs.
+                if (!only.isWhole()) qInfo("%s", qPrintable(what));
                 QStringList typed = typeEverywhere(screen, text);
                 t->dialogs().clear();
                 for (int i = 0; i < 4; ++i) t->dialogs().answerNext(true);
@@ -330,6 +418,9 @@
                 if (QTest::currentTestFailed()) return;
             }
         }
+        // A misspelt name would otherwise pass with nothing run.
+        QVERIFY2(only.unmet().isEmpty(),
+                 qPrintable("K7T_HOSTILE_ONLY names no screen or action of the program: " + only.unmet().join("; ")));
     }
 };
 
